A saved game is accepted even when a disc disappears in one position and is back in a later one, although discs never leave the board. Such a file should be refused, with the move and the square named. The refusals for a bad move-number map, square value, move record, position or move should also say exactly what is wrong and where, because today most of them leave the user searching a long file of integers. Keep the present wording as the beginning of each of those reasons. Files refused today stay refused, and real games must still load.

The check that the positions make one game compares each entry only with the last entry. It asks that entry k has `lastEmpty + (moves - k)` empty squares and that `DiscsStay(entry, last)` holds. That shows where each position ends up, but it does not show that one position follows from the position before it.

The gap shows in a small game of two moves, with White discs only. Position 0 has discs at columns 1 and 2 of row 1. Position 1 has discs at columns 2, 3 and 4. Position 2 has all four. Move 1 is recorded at row 1, column 3, and move 2 at row 1, column 1.

Under the present lines this passes. The last entry has 60 empty squares, entry 0 has 62 and entry 1 has 61, so the counts fit. All discs of both entries stand in the last one. Move 1 lands on a square that is empty in entry 0 and White in entry 1, and move 2 lands on a square that is empty in entry 1 and White in entry 2. Yet the disc at row 1, column 1 vanishes with move 1 and comes back with move 2, and a second disc appears at column 4 without any move of its own.

The comment on `DiscsStay` already states the rule that discs are never taken off the board, so the code falls short of its own rule. The missing test is the same comparison applied to neighbouring entries. For the example it gives "move 1 takes the disc at row 1, column 1 off the board".

Nothing more is needed to catch the extra disc at column 4. The counts already force each entry to have exactly one empty square fewer than the entry before it. If every earlier disc also stays, exactly one square fills, and the move check has already established that the recorded square is empty before and taken after. So the recorded square is the only one that can fill.

The second weakness is in the reasons. A bad cell gives "not a saved game: bad square value", and a bad record gives "not a saved game: bad move record", with no hint of which one. The upload code in the web application returns this error as its result, and the review command decodes with the same function, so the text is probably all a person gets to work with. The position and move reasons do name a number, but each of them covers two different faults with one sentence.

For the cell values, `ReadBoard` knows the value and the square at the moment it gives up, and then reduces both to `false`. I let it return a string that is empty on success and otherwise reads like "7 at row 3, column 4". `GameThatCannotExist` already uses an empty string to mean that all is well, so this keeps one convention. The caller adds what only it knows: whether this is the map, or which position it is.

As a second example, take a word of 7 at row 3, column 4 of position 2. Today the error is "not a saved game: bad square value". With the change it is "not a saved game: bad square value 7 at row 3, column 4 of position 2". The range tests themselves stay exactly as they are: 0 to 99 for the map, and -1 to 1 for a position.

`DiscsStay` has the same problem, since it finds the missing disc and returns only a bool. I turn it into `LostDisc`, which returns the square's text or an empty string. Both the comparison with the last entry and the new comparison of neighbours can then name the disc. Returning an optional `Square` is possible too, but it needs narrowing casts to `int16_t`, and every caller only wants the text.

I consider replacing the comparison with the last entry, because comparing all neighbours implies it. I keep it, and I run the neighbour comparison after every other check. A file that is refused today is therefore still refused by the same check, with the same opening words, and only the files that slip through today reach the new reason. The cost is one more pass over at most 64 pairs of boards, which does not matter when loading a file.

The present wording stays as the start of each longer reason for the same cause: code or tests that look for a known phrase keep finding it. A test that compares one of these reasons as a whole string would notice the added detail, so that still has to be checked in the save-game tests. The reason about too many moves for the empty squares already gives both of its numbers, and I leave it alone.

Splitting the combined conditions must not change what is refused. For a position, the count is tested first and the lost disc second, which is the order of the present `||`. For a move, the occupied square comes first and the missing disc of the mover's colour second, again as now. The record loop needs an index so that it can name the move, and I count from 1 because the checks of the moves also count that way.

There are a few edge cases. A game of no moves has one position, so none of the loops over moves runs and it loads as before. A disc that only changes colour is not lost, because `LostDisc` looks for an empty square and ignores colour. A negative signed row in a bad record is reported by its absolute value, the same `row` that the range test uses. A real game passes the new comparison, since a move only adds one disc and turns others.

Tests should pin down the two-move example above, expecting a refusal that names move 1 and row 1, column 1. They should also put one bad value into the map, into a later position and into a later record, and look for the value or the move number together with the square. One case each for a wrong count of empty squares, a disc missing from the last position, an occupied target square and a missing disc of the mover covers the split conditions. A complete game that is encoded and decoded again should still come back equal.

@@ -3,7 +3,8 @@
  * order, the side to move, the move count, the move-number map, each history board and the three
  * words of each move record. Decoding reads them in that same order and checks each value's range
  * as it goes, then checks that the positions and moves make one game. ReadSavedGame adds the disk
- * read. Every failure returns nullopt with its reason in `error` when one is given.
+ * read. Every failure returns nullopt with its reason in `error` when one is given; the reason for
+ * a value, a move or a disc that cannot be there also names its square.
  */
 #include "game/saved_game_file.h"
 
@@ -19,18 +20,24 @@
   }
 }
 
-// Reads a board at `at`; false when a square holds something other than -1, 0 or +1 (or, for the
-// move-number map, other than a move number or a centre mark).
-bool ReadBoard(const std::vector<int16_t>& words, size_t& at, Board& board, bool isMap) {
+// A square as the reasons name it, such as "row 3, column 4".
+std::string RowAndColumn(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Reads a board at `at` and returns an empty string, or stops at the first square that holds
+// something other than -1, 0 or +1 (or, for the move-number map, other than a move number or a
+// centre mark) and returns that value and its square, such as "7 at row 3, column 4".
+std::string ReadBoard(const std::vector<int16_t>& words, size_t& at, Board& board, bool isMap) {
   for (int row = 1; row <= 8; ++row) {
     for (int column = 1; column <= 8; ++column) {
       const int16_t value = words[at++];
       const bool valid = isMap ? (value >= 0 && value <= 99) : (value >= -1 && value <= 1);
-      if (!valid) return false;
+      if (!valid) return std::to_string(value) + " at " + RowAndColumn(row, column);
       board(row, column) = value;
     }
   }
-  return true;
+  return {};
 }
 
 // Two header words, 64 for the map and 64 for entry 0, then 64 board words and 3 record words per
@@ -47,15 +54,15 @@
   return empty;
 }
 
-// Whether every disc of `earlier` still stands (in some colour) in `later`: discs turn over but
-// are never taken off the board.
-bool DiscsStay(const Board& earlier, const Board& later) {
+// The square of the first disc of `earlier` that no longer stands (in any colour) in `later`, or
+// an empty string when every disc stays: discs turn over but are never taken off the board.
+std::string LostDisc(const Board& earlier, const Board& later) {
   for (int row = 1; row <= 8; ++row) {
     for (int column = 1; column <= 8; ++column) {
-      if (earlier(row, column) != 0 && later(row, column) == 0) return false;
-    }
-  }
-  return true;
+      if (earlier(row, column) != 0 && later(row, column) == 0) return RowAndColumn(row, column);
+    }
+  }
+  return {};
 }
 
 // The checks that the saved moves and positions make one game: an empty reason when they do.
@@ -70,10 +77,18 @@
   }
   for (int k = 0; k < moves; ++k) {
     const Board& entry = saved.history[static_cast<size_t>(k)];
-    // Entry k must have exactly (moves - k) more empty squares than the last entry, and each of
-    // its discs must still stand there: with 4 empty at the end of 10 moves, entry 2 needs 12.
-    if (EmptySquares(entry) != lastEmpty + (moves - k) || !DiscsStay(entry, last)) {
-      return "position " + std::to_string(k) + " does not lead to the last one";
+    const std::string misfit = "position " + std::to_string(k) + " does not lead to the last one: ";
+    // Entry k must have exactly (moves - k) more empty squares than the last entry: with 4 empty
+    // at the end of 10 moves, entry 2 needs 12.
+    const int empty = EmptySquares(entry);
+    const int neededEmpty = lastEmpty + (moves - k);
+    if (empty != neededEmpty) {
+      return misfit + "its empty squares number " + std::to_string(empty) + ", not " +
+             std::to_string(neededEmpty);
+    }
+    // Each of its discs must still stand in the last entry.
+    if (const std::string lost = LostDisc(entry, last); !lost.empty()) {
+      return misfit + "the disc at " + lost + " is gone there";
     }
   }
   for (int k = 1; k <= moves; ++k) {
@@ -82,9 +97,25 @@
     const int row = move.signedRow < 0 ? -move.signedRow : move.signedRow;
     // Move k must land on a square that is empty in entry k-1 and holds the mover's colour in
     // entry k; a negative signedRow such as -3 means Black at row 3.
-    if (saved.history[static_cast<size_t>(k - 1)](row, move.column) != 0 ||
-        saved.history[static_cast<size_t>(k)](row, move.column) != mover) {
-      return "move " + std::to_string(k) + " does not fit the positions before and after it";
+    const Board& before = saved.history[static_cast<size_t>(k - 1)];
+    const Board& after = saved.history[static_cast<size_t>(k)];
+    const std::string misfit = "move " + std::to_string(k) +
+                               " does not fit the positions before and after it: " +
+                               RowAndColumn(row, move.column);
+    if (before(row, move.column) != 0) return misfit + " is already taken";
+    if (after(row, move.column) != mover) {
+      return misfit + " does not hold a " + (mover == Black ? "Black" : "White") + " disc afterwards";
+    }
+  }
+  // A disc can stand in the last entry and still be missing from one in between, so neighbouring
+  // entries are compared too. With the checks above, this leaves the square of move k as the only
+  // one that fills between entries k-1 and k. It comes last, so that a file which fails an
+  // earlier check is refused for that reason.
+  for (int k = 1; k <= moves; ++k) {
+    const Board& before = saved.history[static_cast<size_t>(k - 1)];
+    const Board& after = saved.history[static_cast<size_t>(k)];
+    if (const std::string lost = LostDisc(before, after); !lost.empty()) {
+      return "move " + std::to_string(k) + " takes the disc at " + lost + " off the board";
     }
   }
   return {};
@@ -134,21 +165,25 @@
                 std::to_string(2 * words.size()));
   }
   size_t at = 2;
-  if (!ReadBoard(words, at, saved.moveNumberMap, true)) {
-    return fail("not a saved game: bad move-number map");
+  if (const std::string bad = ReadBoard(words, at, saved.moveNumberMap, true); !bad.empty()) {
+    return fail("not a saved game: bad move-number map: " + bad);
   }
   saved.history.resize(static_cast<size_t>(saved.moveNumber) + 1);
-  for (Board& board : saved.history) {
-    if (!ReadBoard(words, at, board, false)) return fail("not a saved game: bad square value");
+  for (size_t k = 0; k < saved.history.size(); ++k) {
+    if (const std::string bad = ReadBoard(words, at, saved.history[k], false); !bad.empty()) {
+      return fail("not a saved game: bad square value " + bad + " of position " + std::to_string(k));
+    }
   }
   saved.records.resize(static_cast<size_t>(saved.moveNumber));
-  for (MoveRecordEntry& move : saved.records) {
+  for (size_t k = 1; k <= saved.records.size(); ++k) {
+    MoveRecordEntry& move = saved.records[k - 1];
     move.value = words[at++];
     move.signedRow = words[at++];
     move.column = words[at++];
     const int row = move.signedRow < 0 ? -move.signedRow : move.signedRow;
     if (row < 1 || row > 8 || move.column < 1 || move.column > 8) {
-      return fail("not a saved game: bad move record");
+      return fail("not a saved game: bad move record for move " + std::to_string(k) + ": " +
+                  RowAndColumn(row, move.column));
     }
   }
   if (const std::string reason = GameThatCannotExist(saved); !reason.empty()) {
